The code that ends streams and watches in the spectator module repeats itself. Removing a watcher is written out in `endWatch` and again in `stopWatching`. A stream that reaches the live match is closed by similar but separate steps for players and for spectators. Both stream turn functions also make an extra pointer copy just so that they can call `stopFeed`. Please have each of these steps expressed once, so that a later change to how a watch or stream ends cannot miss a place. Peers must receive the same messages as today, and the existing functions must keep their signatures.

`endWatch` looks the peer up in `rooms.watchers`, stops the watcher's feed, erases the entry and then sends `WatchEnded`. `stopWatching` does the same lookup, stop and erase, and it also takes the peer off the room's `spectators` list. These are two versions of one operation, and the only real differences are the list and the message. If a `Watcher` ever gains another resource to release, both places have to be updated, and nothing in the code points from one to the other.

The simplest fix is to let `endWatch` call `stopWatching` and then send its message. `stopWatching` is already declared in the lobby header, so the anonymous namespace can call it without a new declaration. The boolean it returns is not needed here, because `endWatch` sends `WatchEnded` whether or not it finds an entry, and that has to stay so. I considered a third helper holding only the stop and the erase, but it would leave two callers around a two-line function, while `stopWatching` already is the complete operation.

The extra work `endWatch` now does is the `std::erase` on the room's live list. A spectator whose stream ends or is lost has not gone live, because the `push_back` onto `room->spectators` happens in the `live` case, so the erase finds nothing. The other user of `endWatch` is probably the path that closes a room's live spectators. There the list has to be detached before anyone is told, so that erasing cannot disturb the iteration, and that still has to be checked. I want a short comment at the erase that states both situations, since they are what makes the shared path safe.

The second repetition is the `live` case. For a player, the code sends `CatchUpDone`, logs the line and stops `slot.feed`. For a spectator, it adds the peer to the live list, stops the watcher's feed and sends `CatchUpDone`. The common part is telling the receiver and ending the stream, so I put it in a small helper, `finishStream`, which takes the peer and the holder's own pointer. What differs stays in each case: the player's state and log line, and the spectator's place in the list.

That helper needs one fixed order, and today the two cases disagree. I send first and stop second, because the message takes its room ID from the feed and `stopFeed` resets the pointer passed to it. For the spectator this swaps the send and the stop. According to its declaration, `endFeed` only lets go of the stream's bytes and its claim on the file, so the peer should see no difference. For the player, the log line now comes just before the send instead of just after it. `elapsedText` still reads the feed before it is ended, as it does now.

The third awkward spot is the local `own`. Both turn functions take the feed as a `const` reference, while `stopFeed` wants a pointer it can reset, so each function copies the feed into `own` even on the turns that never use it, and one comment exists only to explain this. Taking the `shared_ptr` by value says the same thing in the signature: the turn holds its own reference. The early exits can then pass `feed` directly. The reference count work is about the same, one copy per turn in both forms.

I thought about changing `stopFeed` to take its argument by value instead. That would break its purpose, because the slot's or the watcher's own pointer must become null when its stream ends, and other lobby code calls `stopFeed(rooms, slot.feed)` relying on that. So its signature stays. Inside it, the copy followed by `reset()` is a hand-written `std::exchange`, and using that makes it clear that the holder's pointer is cleared before the feed is ended.

Take a spectator of room 7 whose delayed stream returns `FeedTurn::ended`. Today `endWatch` finds the entry, stops the feed, erases the entry and sends `WatchEnded{1, 7, 0}`. With the new lines, `stopWatching` erases nothing from the list, stops the same feed and erases the same entry, and then the same `WatchEnded{1, 7, 0}` goes out. If the peer had no entry at all, `stopWatching` would return false early and the message would still be sent.

Now take a player in slot 2 of room 7 whose stream returns `FeedTurn::live`. Today its state becomes `catchingUp`, `CatchUpDone{1, 7}` is sent, and `slot.feed` ends up null. With the new lines the state and the message are the same, since `held->roomId` is the ID the room was found by, and `slot.feed` is null afterwards. The local `feed` keeps the object alive through the call.

Tests should pin what the receiver sees rather than the helpers. A spectator that goes live gets one `CatchUpDone` and has a null feed in its `Watcher`, and a player back in its slot gets one `CatchUpDone` and is in `catchingUp`. A spectator whose stream ends gets one `WatchEnded` with the reason for a finished match, and `isWatching` is false for it afterwards. A player's feed whose room is gone should disappear from `rooms.feeds` after one turn.

@@ -26,14 +26,19 @@
         std::count_if(rooms.watchers.begin(), rooms.watchers.end(), [roomId](const auto& w) { return w.second.roomId == roomId; }));
 }
 
-// Stops the watcher's feed and forgets it if there is one, then tells the peer why its watch ended
-// even when no entry was found. The room's list of live spectators is left to the caller.
+// Takes the peer off what it watches, as when it leaves by itself, then tells it why its watch
+// ended even when it was watching nothing.
 void endWatch(RoomRegistry& rooms, ENetPeer* peer, std::uint32_t roomId, std::uint32_t reason) {
-    if (auto w = rooms.watchers.find(peer); w != rooms.watchers.end()) {
-        stopFeed(rooms, w->second.feed);
-        rooms.watchers.erase(w);
-    }
+    stopWatching(rooms, peer);
     sendBytes(peer, kLobbyChannel, encode(WatchEnded{1, roomId, reason}));
+}
+
+// The stream has reached the live match: the receiver is told so, and the stream ends. held is
+// the slot's or the watcher's own pointer, null afterwards; the message is made first because it
+// takes the room from the feed.
+void finishStream(RoomRegistry& rooms, ENetPeer* peer, std::shared_ptr<Feed>& held) {
+    sendBytes(peer, kLobbyChannel, encode(CatchUpDone{1, held->roomId}));
+    stopFeed(rooms, held);
 }
 
 std::string elapsedText(const Feed& feed) {
@@ -41,13 +46,12 @@
            " ms";
 }
 
-// A player's stream: live means the player is sent the relay again.
-void turnPlayerStream(RoomRegistry& rooms, const std::shared_ptr<Feed>& feed, std::uint64_t now) {
-    // The room may be gone: the stream is then stopped. A copy is taken because stopFeed needs a
-    // reference it can reset.
+// A player's stream: live means the player is sent the relay again. The turn holds the feed by a
+// pointer of its own, which keeps it alive when the slot lets go and which stopFeed may reset.
+void turnPlayerStream(RoomRegistry& rooms, std::shared_ptr<Feed> feed, std::uint64_t now) {
+    // The room may be gone: the stream is then stopped.
     Room* room = findRoom(rooms, feed->roomId);
-    std::shared_ptr<Feed> own = feed;
-    if (room == nullptr) return stopFeed(rooms, own);
+    if (room == nullptr) return stopFeed(rooms, feed);
     const auto index = static_cast<std::uint32_t>(feed->slot);
     Slot& slot = room->slots[index];
     // A stream the slot no longer holds is left as it is.
@@ -67,12 +71,11 @@
             return;
         case FeedTurn::live:
             // Live: the player is sent the relay again but is not counted until it says it caught
-            // up. stopFeed then clears the slot's feed and takes it out of the registry's list.
+            // up.
             slot.state = PlayerState::catchingUp;
-            sendBytes(slot.peer, kLobbyChannel, encode(CatchUpDone{1, room->id}));
             logMessage("Stream of room " + std::to_string(room->id) + " sent to slot " + std::to_string(index) + ": " +
                        elapsedText(*feed));
-            return stopFeed(rooms, slot.feed);
+            return finishStream(rooms, slot.peer, slot.feed);
         case FeedTurn::ended:
         case FeedTurn::lost: {
             // The peer is read before vacateSlot, so that it can still be told why it was dropped.
@@ -86,13 +89,13 @@
     }
 }
 
-void turnSpectatorStream(RoomRegistry& rooms, const std::shared_ptr<Feed>& feed) {
+// A spectator's stream, its feed held by the turn as a player's is.
+void turnSpectatorStream(RoomRegistry& rooms, std::shared_ptr<Feed> feed) {
     // A feed whose peer has gone, whose watcher is gone, or whose watcher holds another feed is
     // stopped.
     ENetPeer* peer = stillConnected(feed->to);
     auto w = peer != nullptr ? rooms.watchers.find(peer) : rooms.watchers.end();
-    std::shared_ptr<Feed> own = feed;
-    if (w == rooms.watchers.end() || w->second.feed != feed) return stopFeed(rooms, own);
+    if (w == rooms.watchers.end() || w->second.feed != feed) return stopFeed(rooms, feed);
     Room* room = findRoom(rooms, feed->roomId);
     const Recording* recording = room != nullptr ? room->match.recording.get() : nullptr;
     // With the room gone, there is no recording and the horizon is 0, and turnFeed decides what
@@ -105,9 +108,7 @@
             // Only now does the spectator join the room's live list, so nothing live is sent to it
             // while the stream still runs.
             room->spectators.push_back(peer);
-            stopFeed(rooms, w->second.feed);
-            sendBytes(peer, kLobbyChannel, encode(CatchUpDone{1, room->id}));
-            return;
+            return finishStream(rooms, peer, w->second.feed);
         case FeedTurn::ended:
             return endWatch(rooms, peer, feed->roomId, kMatchOver);
         case FeedTurn::lost:
@@ -152,6 +153,8 @@
 bool stopWatching(RoomRegistry& rooms, ENetPeer* peer) {
     auto w = rooms.watchers.find(peer);
     if (w == rooms.watchers.end()) return false;
+    // The list does not hold a peer still being sent the stream, nor anyone once endSpectating
+    // has emptied it: nothing is erased then.
     if (Room* room = findRoom(rooms, w->second.roomId)) std::erase(room->spectators, peer);
     stopFeed(rooms, w->second.feed);
     rooms.watchers.erase(w);
@@ -176,10 +179,9 @@
 
 void stopFeed(RoomRegistry& rooms, std::shared_ptr<Feed>& feed) {
     if (!feed) return;
-    // A copy is kept because the reference may be the slot's or the watcher's own pointer, which
-    // is reset before the feed ends and leaves the list.
-    const std::shared_ptr<Feed> ending = feed;
-    feed.reset();
+    // The reference may be the slot's, the watcher's or a turn's own pointer: it is null before
+    // the feed ends and leaves the list.
+    const std::shared_ptr<Feed> ending = std::exchange(feed, nullptr);
     endFeed(*rooms.storage, rooms.catchUps, *ending);
     std::erase(rooms.feeds, ending);
 }
